The flood test spells out the simulator's complete flood arguments twice, and the count of 100000 appears again in the expected "flooded" line and in the printout. Changing the flood's size means finding every copy, and a missed one gives a failing check or a wrong printout. The flood's setup and size should be stated once, with the same floods, checks and output as today.

The flood test starts the simulator twice, first through `sim` and later through `again`, and both `start` calls pass the same six arguments: `--port` 0, `--flood` 100000 and `--to` 10.1.2.3:6799. The number 100000 also stands in the line that `sim.NextLine(120000)` must return and in the format string of the printout. That makes four copies of one number, and nothing ties them together. The second call differs from the first only in the `DevSim` object and the indentation, which a reader has to confirm by comparing the two lists argument by argument.

The copies matter as soon as somebody wants a different flood. Suppose the first argument list is changed to 50000 and nothing else. The simulator then probably prints "flooded 50000", while the test still expects "flooded 100000", so that `ASSERT_EQ` fails for a reason unrelated to the scanner. If the expected line is corrected as well, the printout still says "of 100000 datagrams posted", which is wrong, and no check notices it. With one constant set to 50000, the argument, the expected line and the printout all say 50000, and the second flood follows. With the present value, the argument is still the text 100000, the expected line is still "flooded 100000", and the printout is unchanged.

I put the count and a small `StartFlood` method into the `MusterNet` fixture. The fixture is the right home because the call needs `far.nsFd()`, and because the target address 10.1.2.3 belongs to the network that the fixture sets up. A shared `QStringList` at namespace scope would remove the repeated arguments too, but each call would still have to combine it with the namespace descriptor. `StartFlood` takes the `DevSim` as a parameter, since the second flood needs a process of its own beside `sim`.

The method returns the `bool` from `DevSim::start`, and the test keeps its `ASSERT_TRUE` around each call. An `ASSERT_TRUE` inside the helper would only return from the helper and let the test run on without a simulator. `DevSim::start` also waits for the simulator's "ready" line, so passing its result through keeps that failure visible at the line that started the flood. The order stays as it is: the listener is started before each flood, and the 120000 ms wait for the first flood to finish is untouched.

The count has to stay well above `kScannerListCap`, which is 4096, or the first flood no longer presses against the cap, so I keep 100000. The expected line is built with `arg` from the integer constant, which gives plain digits without group separators, and `QString::number` gives the same digits for the argument. No new test is needed: the existing comparison with the "flooded" line already pins down that the simulator received the count that the test expects.

@@ -70,6 +70,18 @@
         if (!far.Create({QStringLiteral("10.1.2.3/8"), QStringLiteral("192.168.5.7/24")},
                         {QStringLiteral("10.1.2.4/8"), QStringLiteral("192.168.5.8/24")}))
             GTEST_SKIP() << "no veth pair into a second namespace (ip, veth support)";
+    }
+
+    // How many datagrams one flood sends; far more than kScannerListCap.
+    static constexpr int kFloodCount = 100000;
+
+    // Starts from in the far namespace, where it sends kFloodCount datagrams to the scanner's
+    // port on this side and then prints "flooded" with the count.
+    bool StartFlood(DevSim& from) {
+        return from.start(far.nsFd(),
+                          {QStringLiteral("--port"), QStringLiteral("0"),
+                           QStringLiteral("--flood"), QString::number(kFloodCount),
+                           QStringLiteral("--to"), QStringLiteral("10.1.2.3:6799")});
     }
 };
 
@@ -198,11 +210,9 @@
     // Started before the flood so the listen port is bound when the replies arrive.
     ASSERT_TRUE(listener.start(kScannerDefaultListenPort));
     // Nobody handles the notices while the flood lasts: they pile up, up to the cap.
-    ASSERT_TRUE(sim.start(far.nsFd(), {QStringLiteral("--port"), QStringLiteral("0"),
-                                       QStringLiteral("--flood"), QStringLiteral("100000"),
-                                       QStringLiteral("--to"), QStringLiteral("10.1.2.3:6799")}));
+    ASSERT_TRUE(StartFlood(sim));
     // Waits up to 120 s for the simulator to finish sending.
-    ASSERT_EQ(sim.NextLine(120000), QStringLiteral("flooded 100000"));
+    ASSERT_EQ(sim.NextLine(120000), QStringLiteral("flooded %1").arg(kFloodCount));
     // Datagrams still on their way are not admitted after this.
     listener.stop();
     // No events were delivered during the flood, so between one and the cap of notices are still
@@ -213,14 +223,12 @@
     // Delivering the posted events releases each one's MAC.
     EXPECT_EQ(listener.gate().waiting(), 0);
     EXPECT_LE(c.got.size(), size_t(kScannerListCap));
-    std::printf("[ flood    ] %zu of 100000 datagrams posted\n", c.got.size());
+    std::printf("[ flood    ] %zu of %d datagrams posted\n", c.got.size(), kFloodCount);
 
     // Stopping while a second flood is under way.
     ASSERT_TRUE(listener.start(kScannerDefaultListenPort));
     DevSim again;
-    ASSERT_TRUE(again.start(far.nsFd(), {QStringLiteral("--port"), QStringLiteral("0"),
-                                         QStringLiteral("--flood"), QStringLiteral("100000"),
-                                         QStringLiteral("--to"), QStringLiteral("10.1.2.3:6799")}));
+    ASSERT_TRUE(StartFlood(again));
     const size_t before = c.got.size();
     // Waits until the second flood has posted something, so the stop below happens while replies
     // are still coming.
